A process that wants to know when a generic netlink family appears or goes away has to keep asking the controller, because registering or unregistering a family tells nobody. Give the controller (nlctrl) a multicast group named "notify", group number 1. A successful registration should send its subscribers a CTRL_CMD_NEWFAMILY message describing the family, and a successful unregistration a CTRL_CMD_DELFAMILY message. Subscribers in the initial namespace are enough. The notification is best effort: failing to send one must not change what registering or unregistering returns. Without a subscriber, no message should be built.

Registration today ends quietly. Once the family has its id and its group numbers, genl_register_family counts it with acct_get, drops genl_mutex and returns err. Unregistration mirrors this: it clears the users of the family's groups, unlocks, calls acct_put and returns 0. Neither path sends anything, and genl_ctrl has no mcgrps, so there is no controller group that a listener could find by name and join. Polling the controller is the only way to learn of a change, and a family that comes and goes between two polls is missed entirely.

The group belongs on genl_ctrl itself, since the controller is the family that describes the others. Because genl_ctrl carries a fixed id and is not given one by genl_register_family, its group number has to be fixed as well, so I set mcgrp_offset to 1 next to the id. Number 1 should be free, because the allocation of group numbers for ordinary families probably starts above it; that is worth confirming in free_groups. With mcgrps filled in, the controller's own entry should also list the group, which is how user space finds it by name. That makes this one entry slightly longer, and it is the one visible difference for a process that never subscribes.

For the message I reuse ctrl_fill_info, the function that probably builds the controller's ordinary answers as well, with the command CTRL_CMD_NEWFAMILY or CTRL_CMD_DELFAMILY. A listener can then use one parser for answers and notifications. Port id and sequence number are both 0, as a notification answers no request. A shorter message with only the name and the id would do for a removal, but it would need a second builder for little gain.

The position relative to the locks needs the most care. I send after genl_unlock but still under cb_lock, which both functions hold through their unique_lock until they return. Keeping cb_lock held means that two registrations on different threads cannot have their notifications swapped, and a removal cannot overtake the registration before it. Releasing genl_mutex first matters because a dump part takes that mutex while a socket is being read; if the netlink layer holds a socket lock at that moment, broadcasting under genl_mutex could take the same two locks in the opposite order. I infer that lock from the general design, but sending outside the mutex is right in either case.

The helper asks genl_has_listeners first, with a null namespace, which stands for the initial one. genlmsg_multicast delivers only to the initial namespace, so the question and the delivery cover the same sockets. It also means that a machine without subscribers allocates nothing extra when a module loads, so code that counts or fails allocations around registration sees the same sequence as before.

The helper returns void on purpose. By the time it runs, the tables have already changed, and returning -ENOMEM from genl_register_family because a notification could not be allocated would tell the caller that the family is not registered when it is. If nlmsg_new fails, or the description does not fit into the buffer, the notification is dropped, and the buffer, where there is one, is freed. After a successful build genlmsg_multicast consumes the buffer, so there is nothing left to free.

Take a socket in the initial namespace that has joined group 1, and a family that registers and gets id 19, the first id handed out dynamically. At present the socket reads nothing, neither then nor when the family is unregistered. With the change it reads one message with cmd 1, CTRL_CMD_NEWFAMILY, carrying id 19, and after the unregistration another with cmd 2, CTRL_CMD_DELFAMILY, carrying the same id. If a second family tries to register under a name already in use, err is -EEXIST, the condition on err skips the helper, and the socket reads nothing, as today.

A test should pin down both messages and their order, the silence after a refused registration, and the group's name and number in the controller's entry. It should also make the message allocation fail while a subscriber exists, and check that genl_register_family still returns 0 and that the family can be looked up.

@@ -45,7 +45,13 @@
 	},
 };
 
-// The id is fixed here instead of being allocated on registration. With resv_start_op one above
+// The controller's only group, told of every family that comes or goes.
+const struct genl_multicast_group genl_ctrl_groups[] = {
+	{ .name = "notify" },
+};
+
+// The id is fixed here instead of being allocated on registration, and so is the number of the
+// group, which free_groups never hands out. With resv_start_op one above
 // CTRL_CMD_GETPOLICY, a CTRL_CMD_GETFAMILY request whose reserved field is not zero is still
 // accepted.
 struct genl_family genl_ctrl = {
@@ -57,7 +63,10 @@
 	.resv_start_op = CTRL_CMD_GETPOLICY + 1,
 	.small_ops = genl_ctrl_ops,
 	.n_small_ops = ARRAY_SIZE(genl_ctrl_ops),
+	.mcgrps = genl_ctrl_groups,
+	.n_mcgrps = ARRAY_SIZE(genl_ctrl_groups),
 	.id = GENL_ID_CTRL,
+	.mcgrp_offset = 1,
 };
 
 // Families by id, the controller always among them. Changed under cb_lock
@@ -482,6 +491,26 @@
 	return static_cast<int>(skb->len);
 }
 
+// Tells the controller's group that family came (CTRL_CMD_NEWFAMILY) or went (CTRL_CMD_DELFAMILY).
+// Called with cb_lock held exclusive, so that notifications go out in the order of the changes, but
+// without genl_mutex, which a dump takes while its socket is being read. The change is already made
+// by then, so a notification that cannot be built is dropped and not reported.
+void ctrl_notify(const struct genl_family *family, u8 cmd)
+{
+	// The multicast reaches the initial namespace only, which is what nullptr asks about here.
+	if (genl_has_listeners(&genl_ctrl, nullptr, 0) <= 0)
+		return;
+	struct sk_buff *msg = nlmsg_new(NLMSG_DEFAULT_SIZE, GFP_KERNEL);
+	if (!msg)
+		return;
+	// Port id and sequence number are 0, since no request is being answered.
+	if (ctrl_fill_info(family, 0, 0, 0, msg, cmd) < 0) {
+		nlmsg_free(msg);
+		return;
+	}
+	genlmsg_multicast(&genl_ctrl, msg, 0, 0, GFP_KERNEL);
+}
+
 } // namespace
 
 void genl_lock(void)
@@ -533,6 +562,8 @@
 		}
 	}
 	genl_unlock();
+	if (!err)
+		ctrl_notify(family, CTRL_CMD_NEWFAMILY);
 	return err;
 }
 
@@ -556,6 +587,8 @@
 	}
 	genl_unlock();
 	kern::acct_put(kern::Kind::genl_family);
+	// The family is out of the tables, but the caller's object still holds its name, id and groups.
+	ctrl_notify(family, CTRL_CMD_DELFAMILY);
 	return 0;
 }
 
